The bookmark folder tests say that an unnamed session is called by its place in the export. It is really called by its number in the drop, where sessions left out of the export still count. No test separates the two, and the folder name table has only given names. The tests should state the right rule and check the fallback names: for null, empty, non-text, blank and missing names, beside a sibling already called that, and for untitled windows that follow tab groups. Otherwise a wrong number in a user's bookmark file could go unnoticed.

The comment above `folderOf` says that its number is the record's place in the export, counted from 1. The comment on the `record` member of `FolderNameCase` repeats this with "a record numbered 4 in the export". Both describe the wrong quantity. The declaration of `appendBookmarkFolder` says that the number is the record's number in the drop, and `StyleRun` explains that sessions left out by the shell's filter are counted in it. A session without a name is called by that number, so that the file agrees with the shell's own listing.

The two numbers are equal when no session is left out, which is why the mistake is easy to miss. When a whole list goes through `renderExportText`, the first record is number 1 in both senses and the second is number 2. Only an export with gaps tells them apart. If the bookmark steps used the place in the export instead, a test built on a full list would still pass, while a user who exports a selection would get folders that don't match the listing.

The second weakness is in the folder name table. The rows at its end, `LineBreaks` and `Emoji`, give both the session and the window a usable name, so they check escaping and raw UTF-8 but no fallback. A record numbered 4 is a good choice for a fallback, because "Session 4" can't be confused with a default of 1. That number has no visible effect on a row whose session has a name, so I want rows where it does.

I add rows in which both names are null, empty, a number, blank or missing, and each expects "Session 4" and "Window 1". The rule behind them is documented with the heading functions: a name counts when it is text with something other than white space in it, and a window title is treated in the same way. The window is the only one in its record, so its place is 1. The table's test probably passes 4 for every row, as the member's comment says.

The blank row matters most, because links follow a different rule from folders. A link shows its title unless that title is missing or empty, so a single space is enough for a link. A folder name needs something other than white space. With the name " \t" and the title "  ", the new row expects "Session 4" and "Window 1". If someone made folders share the link rule, this row would fail, while a row with an empty name would still pass.

Two mixed rows leave out one name at a time. A null session name over the window "2 tabs" must give "Session 4" and "2 tabs", and the session "Work" over a null title must give "Work" and "Window 1". When both names are absent, a row can't show whether the two decisions are independent. These two rows can, because a fallback that spread from the session to its window, or the other way round, would change the name that was given.

For the number in the drop, a row in the table isn't enough. `folderOf` hands the number straight to `appendBookmarkFolder`, so it says nothing about which number the bookmark steps choose during a real export. The new test therefore drives `ExportWriter` and uses the `append` overload that takes the session number. It collects the pieces in a string, and it checks that `finish` succeeds before it compares the folder names.

The test appends an unnamed record as number 2, "Work" as number 3 and a record without a name member as number 5. The expected folders under the top folder are "Session 2", "Work" and "Session 5". By the old wording of the comment, the first and third records would be "Session 1" and "Session 3". Both unnamed sessions therefore distinguish the two rules, and the named one between them shows that a given name doesn't depend on the number.

A made-up name can also meet a given one. The sibling test covers repeated names such as "9 tabs" and names that already end in a count, such as "x (1)", but every name in it is a given one. Chromium's import puts siblings of one name together, so a session really called "Session 2" that stands ahead of an unnamed second session would lose its separate folder if the fallback skipped the numbering. The same can happen to windows inside one session.

I pin this down with one session called "Session 2", which holds the window "Window 2" and an untitled window, followed by an unnamed session. The untitled window is second in its record and the unnamed session is second in the export, so both fallbacks repeat a name that is already taken. The expected list is "Session 2", "Window 2", "Window 2 (2)" and "Session 2 (2)" after the top folder. I expect this from the rule that sibling folders never share a name.

The last case is how untitled windows are counted when tab groups stand before them. A browser window with groups is stored as several consecutive windows of the record, its parts, and those parts share one folder. The heading function takes the place among browser windows, not among the stored entries. The new record has two parts of browser window 1, an untitled window, one group of browser window 2 and another untitled window. The untitled ones must be "Window 2" and "Window 4", whereas counting stored entries would give "Window 3" and "Window 5".

These checks are about names, so comparing whole documents would bury the point under list tags. The sibling test already has a loop that collects the text between the H3 tags, and three more tests need the same list. I move the loop into `folderNames` and keep its arithmetic: with the tag at 10 and the closing tag at 18, the name starts at 14 and is 4 characters long. Copying the loop into each test would be the alternative, but its offsets are easy to get wrong.

The sibling test keeps its input and its nine expected names, from "Pellora sessions" to "Work (2) (1)", so moving the loop doesn't weaken it. The helper returns the names as they stand in the file, still escaped, and in file order, with each folder ahead of the ones inside it. Because it drops the nesting, it suits only tests where the order is enough to identify a folder. For the group case this holds, as "G" directly follows "2 tabs" and "red group" directly follows "1 tab".

I leave the style itself alone, because its documented contract already describes every result that I expect here. What is wrong is the tests' description of the number and their coverage of it. If one of the new cases failed, I would first compare the implementation with that contract and not adjust the expected name. For a missing name I use the existing `unnamedRecord` builder, so the record differs from the null case only in lacking the member.

@@ -27,7 +27,8 @@
 
 // Renders the folder of one record without the file header or the top folder, so a test compares
 // just that part. The text still starts eight spaces deep, because the folder's usual place is
-// inside the top folder. The number is the record's place in the export, counted from 1.
+// inside the top folder. The number is the record's number in the drop, counted from 1 with the
+// sessions left out of the export included.
 std::string folderOf(const Value& record, std::size_t number = 1) {
     std::string out;
     appendBookmarkFolder(out, record, number, testing::outlineOf(record));
@@ -52,6 +53,18 @@
 // to leave no trace in its window folder. The sixteen spaces are the depth of a link directly in a
 // window folder.
 std::string linkLine(std::string_view line) { return line.empty() ? "" : "                " + std::string(line) + "\n"; }
+
+// The folder names of a rendered text, still escaped, in file order. The list is flat, with each
+// folder ahead of the ones inside it.
+std::vector<std::string> folderNames(const std::string& text) {
+    std::vector<std::string> names;
+    // The 4 is the length of "<H3>": with the tag at 10 and "</H3>" at 18, the name starts at 14
+    // and has 18 - 10 - 4 = 4 characters. Searching on from at + 1 keeps the loop from finding the
+    // same tag again.
+    for (std::size_t at = text.find("<H3>"); at != std::string::npos; at = text.find("<H3>", at + 1))
+        names.push_back(text.substr(at + 4, text.find("</H3>", at) - at - 4));
+    return names;
+}
 
 // Covers the header, the nesting and the fallback names together, which the tests built on
 // folderOf can't do because they render a single record.
@@ -193,7 +206,7 @@
 // already escaped, since the test puts them between the H3 tags unchanged.
 struct FolderNameCase {
     const char* label;
-    Value record;        // a record numbered 4 in the export, with one window
+    Value record;        // a record numbered 4 in the drop, with one window
     std::string_view session;  // the session folder's H3 text
     std::string_view window;   // the window folder's H3 text
 };
@@ -231,7 +244,18 @@
                        "a &amp; &quot;b&quot;"},
         FolderNameCase{"LineBreaks", record("a\r\nb", {window("c\nd", {})}), "a&#13;&#10;b", "c&#10;d"},
         FolderNameCase{"Emoji", record("\xF0\x9F\x98\x80", {window("\xE2\x9C\x93", {})}), "\xF0\x9F\x98\x80",
-                       "\xE2\x9C\x93"}),
+                       "\xE2\x9C\x93"},
+        // A name that isn't text, or has nothing but white space in it, gives way to the number.
+        // Link titles differ: there a single space is a title.
+        FolderNameCase{"NullNames", record(nullptr, {window(nullptr, {})}), "Session 4", "Window 1"},
+        FolderNameCase{"EmptyNames", record("", {window("", {})}), "Session 4", "Window 1"},
+        FolderNameCase{"NumberNames", record(12, {window(7, {})}), "Session 4", "Window 1"},
+        FolderNameCase{"WhiteSpaceNames", record(" \t", {window("  ", {})}), "Session 4", "Window 1"},
+        FolderNameCase{"MissingNames", testing::unnamedRecord({makeObject({{"tabs", Value(json::Array{})}})}),
+                       "Session 4", "Window 1"},
+        // Each of the two names falls back on its own.
+        FolderNameCase{"NullSessionNameAlone", record(nullptr, {window("2 tabs", {})}), "Session 4", "2 tabs"},
+        FolderNameCase{"NullWindowTitleAlone", record("Work", {window(nullptr, {})}), "Work", "Window 1"}),
     [](const ::testing::TestParamInfo<FolderNameCase>& info) { return info.param.label; });
 
 // Chromium's import puts sibling folders of one name together: no two are written alike.
@@ -247,17 +271,38 @@
         record("Work", {window("9 tabs", {})}),
         record("Work (2)", {}),
     };
-    const std::string text = renderExportText(ExportStyle::Bookmarks, sessions);
-    std::vector<std::string> folders;
-    // Collects the text between the H3 tags in file order. The 4 is the length of "<H3>": with the
-    // tag at 10 and "</H3>" at 18, the name starts at 14 and has 18 - 10 - 4 = 4 characters.
-    // Searching on from at + 1 keeps the loop from finding the same tag again.
-    for (std::size_t at = text.find("<H3>"); at != std::string::npos; at = text.find("<H3>", at + 1))
-        folders.push_back(text.substr(at + 4, text.find("</H3>", at) - at - 4));
-    // The list is flat, with each folder ahead of the ones inside it. The first entry is the top
-    // folder, then come the sessions, each followed by its windows.
-    EXPECT_EQ(folders, (std::vector<std::string>{"Pellora sessions", "Work", "9 tabs", "9 tabs (2)", "x (1) (1)",
-                                                 "9 tabs (2) (1)", "Work (2)", "9 tabs", "Work (2) (1)"}));
+    // The first entry is the top folder, then come the sessions, each followed by its windows.
+    EXPECT_EQ(folderNames(renderExportText(ExportStyle::Bookmarks, sessions)),
+              (std::vector<std::string>{"Pellora sessions", "Work", "9 tabs", "9 tabs (2)", "x (1) (1)",
+                                        "9 tabs (2) (1)", "Work (2)", "9 tabs", "Work (2) (1)"}));
+}
+
+// A made-up name can meet a given one, and is then numbered like any other repeated name.
+TEST(BookmarkFile, AMadeUpNameNeverRepeatsAGivenOne) {
+    // The window without a title and the session without a name are both second in their lists, so
+    // they would be called what the sibling ahead of them is really called.
+    const std::vector<Value> sessions = {
+        record("Session 2", {window("Window 2", {}), window("", {})}),
+        record(nullptr, {}),
+    };
+    EXPECT_EQ(folderNames(renderExportText(ExportStyle::Bookmarks, sessions)),
+              (std::vector<std::string>{"Pellora sessions", "Session 2", "Window 2", "Window 2 (2)",
+                                        "Session 2 (2)"}));
+}
+
+// Sessions left out of the export still count, so a made-up name agrees with the shell's list.
+TEST(BookmarkFile, ASessionWithoutANameIsCalledByItsNumberInTheDrop) {
+    std::string text;
+    ExportWriter writer(styleWriter(ExportStyle::Bookmarks), [&text](std::string_view piece) {
+        text += piece;
+        return Status();
+    });
+    // Sessions 1 and 4 are left out. By their places in the export the unnamed ones would be 1 and 3.
+    writer.append(record(nullptr, {}), 2);
+    writer.append(record("Work", {}), 3);
+    writer.append(testing::unnamedRecord({}), 5);
+    EXPECT_TRUE(writer.finish().ok());
+    EXPECT_EQ(folderNames(text), (std::vector<std::string>{"Pellora sessions", "Session 2", "Work", "Session 5"}));
 }
 
 // A browser window's tab groups are folders among its links, in their places.
@@ -309,6 +354,17 @@
                                  "        </DL><p>\n");
 }
 
+// The parts of a browser window share one folder, so they count as one window when a window
+// without a title is called by its place.
+TEST(BookmarkFile, AWindowWithoutATitleIsCountedAmongBrowserWindows) {
+    const Value grouped = record(
+        "S", {windowPart(1, {tab("A", "https://a.org/")}), groupPart(1, "G", "", false, {tab("B", "https://b.org/")}),
+              window("", {}), groupPart(2, "", "red", false, {tab("C", "https://c.org/")}), window(nullptr, {})});
+    // Counted by the record's entries, the windows without a title would be 3 and 5.
+    EXPECT_EQ(folderNames(folderOf(grouped)),
+              (std::vector<std::string>{"S", "2 tabs", "G", "Window 2", "1 tab", "red group", "Window 4"}));
+}
+
 // The list of windows is taken whole or not at all: in the last row of the table a good window
 // stands beside a text, and neither gives a folder. The session folder itself is still written, so
 // the record is not lost from the export.
